The GLB tests build a single container shape: a JSON chunk, then a BIN chunk, with a total length of zero in the header. Real files carry their size there, and may hold unknown or repeated chunks, but those cases are untested. The version check uses an empty document, so it says little about the version. The tests should cover containers with other total lengths, missing, unknown, repeated or overlong chunks, and versions 1 and 3 around an otherwise valid triangle. Splitting a container should also be checked directly, since a regression there would affect ordinary GLB files.

The helper `glb` takes a JSON text and the binary bytes, and always produces the same layout: a 12-byte header, one JSON chunk, one BIN chunk. The header comes from a literal with version 2 and zeros for the total length. Neither the order, number or type of the chunks nor the header fields can be chosen by a test.

That limit is visible in how the malformed cases are made. The version test builds a container and then overwrites byte 4. The overlong chunk test computes a position 52 bytes from the end, from 8 bytes of chunk header and 44 of data, and copies a false length there. Both work, but both depend on the layout that the helper happens to produce, and a container with no BIN chunk or with two of them cannot be expressed that way.

The version test has a second weakness. Its JSON is `{}` and its BIN chunk is empty, so there is no mesh to load even at version 2. A reader that ignored the version could still refuse this document, quite possibly with the same error. To make the version the only cause, the container has to be sound in every other respect.

The reader's documented contract settles what to expect. `GLTFMeshReader::splitContainer` returns the JSON text and the BIN chunk, or `unreadable("glTF")` for a malformed GLB. The container rules say that a version other than 2 or a missing JSON chunk is malformed, that a chunk running past the end ends the walk, that the first chunk of a type counts, and that the total length is not read. I take my expectations from these rules.

I therefore give the test code a small description of a chunk: its type, its data and an optional announced length. A `container` function writes the header and then whatever chunks it receives, with the version and total length as parameters that default to 2 and 0. `glb` stays as the short form for the usual pair, so its callers keep their calls and get the same bytes.

I considered adding more parameters to `glb` itself, but a flag for a missing BIN chunk, another for a repeated one and a third for an unknown one would be harder to read than a list of chunks. I also considered continuing to patch bytes after the fact. That needs a new offset calculation for each case, and a wrong offset gives a test that passes for the wrong reason.

The padding rule stays in one place. JSON is padded with spaces so that it still parses, and every other type with zeros. The announced length is taken after padding unless the chunk sets its own, so 45 bytes of JSON are still announced as 48. I keep the chunk type numbers as literals in the tests instead of using the program's constants, because a wrong constant there should make a test fail.

Take the triangle document with its 44 bytes and call the padded size of its JSON P. The container is 12 + 8 + P + 8 + 44 bytes long, that is 72 + P. At present its header announces 0 in all cases. With the new checks the same content is loaded with 72 + P, with 4 less than that, and with 0xFFFFFFFF, and all three must load. The first value is the one that a normal exporter writes, which makes it the most useful of the three.

For the version, the present input is the 32-byte container around `{}` with its version byte set to 1. The new input is the triangle's own document and bytes, with version 1 and then version 3. Both must be `unreadable`. The same content at version 2 is expected to load elsewhere in these tests, so only the version can explain the refusal. Adding 3 also catches a check that only rejects older versions.

The overlong BIN chunk keeps its value, 0xFFFFFFF8, because adding the 8-byte chunk header to it gives exactly 2^32 and so would wrap to 0 in 32 bits. The field now receives that number when the container is built, and the file has the same bytes as before. The check that the unaltered container loads remains next to it.

Loading alone cannot tell why a file is refused, so I also call `splitContainer` directly. A short JSON text, `{  }`, and the bytes `abcd` are enough for that. Both are 4 bytes long, so no padding is added and the returned views can be compared exactly. When the BIN chunk announces 8 bytes but holds 4, the split must still succeed with the JSON text and no BIN chunk. When the JSON chunk does the same, no JSON chunk is left and the container is refused.

The views point into the content that was passed in, so that content must outlive the comparison. I keep each container in a table of cases and iterate over it by reference, instead of passing a temporary and reading the views afterwards. Each case has a name in its trace, since several of them share the same assertions.

Repeated chunks deserve a check through `loadParts` as well. `triangleBytes(3)` has an index past the three vertices, so a file that uses those bytes is unreadable. With the sound bytes first and the bad ones second, the file must load; with the two swapped, it must be refused. The pair shows which chunk supplied the geometry, which a single successful load would not.

I leave a BIN chunk placed before the JSON chunk out of the tests. The glTF format puts JSON first, and the documented rules do not mention the reverse order, so a check would fix behaviour that nobody has promised. The document without a `uri` is now needed in several tests, so I give it a helper of its own. The opening comment also has to mention that one test works on containers without writing a file first.

@@ -3,7 +3,8 @@
  * folder. A JSON document describing one triangle is the common starting point: a test alters one
  * or more members, serialises it, optionally packs it with its bytes into a GLB container, and
  * passes the written path to the reader. The outcome is then compared with an expected error or
- * with the names, transforms and geometry of the returned parts. The helpers depend on one
+ * with the names, transforms and geometry of the returned parts. ContainerChunks also hands
+ * containers straight to splitContainer, without a file. The helpers depend on one
  * another's layout, so the triangle's 44 bytes, the buffer views and the offsets used to corrupt
  * files must change together.
  */
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -70,27 +73,48 @@
     return QStringLiteral("data:application/octet-stream;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
-// Builds a 12-byte header, then the JSON chunk, then the BIN chunk. The header's total length
-// stays zero, and the tests expect such files to load, so a reader that began to check that field
-// would fail them.
+// The chunk types of glTF, and one it does not define ("JUNK" in the file). They are written out
+// here so that a wrong constant in the program cannot go unnoticed.
+constexpr std::uint32_t jsonType = 0x4E4F534A, binType = 0x004E4942, unknownType = 0x4B4E554A;
+
+// One chunk of a GLB container. Its header announces the size of the padded data, unless
+// announcedLength gives another number.
+struct Chunk {
+    std::uint32_t type;
+    QByteArray data;
+    std::optional<std::uint32_t> announcedLength = std::nullopt;
+};
+
+// Builds a 12-byte header, then the chunks in the order given. The header's total length is zero
+// unless a test sets it, and the tests expect such files to load, so a reader that began to check
+// that field would fail them.
+QByteArray container(const std::vector<Chunk>& chunks, std::uint32_t version = 2, std::uint32_t totalLength = 0)
+{
+    // The explicit size is needed because the literal contains NUL bytes; without it the array
+    // would end after the magic, 4 bytes in.
+    QByteArray file("glTF\0\0\0\0\0\0\0\0", 12);
+    std::memcpy(file.data() + 4, &version, 4);
+    std::memcpy(file.data() + 8, &totalLength, 4);
+    for (const Chunk& chunk : chunks) {
+        // Chunks are padded to a multiple of 4, JSON with spaces so that it still parses, others
+        // with zeros. The length is taken after padding: 45 bytes of JSON are announced as 48.
+        QByteArray data = chunk.data;
+        while (data.size() % 4)
+            data.append(chunk.type == jsonType ? ' ' : '\0');
+        const std::uint32_t length = chunk.announcedLength.value_or(std::uint32_t(data.size()));
+        QByteArray header(8, '\0');
+        std::memcpy(header.data(), &length, 4);
+        std::memcpy(header.data() + 4, &chunk.type, 4);
+        file += header;
+        file += data;
+    }
+    return file;
+}
+
+// The usual container: the JSON chunk, then the BIN chunk.
 QByteArray glb(const QByteArray& json, const QByteArray& bin)
 {
-    auto chunk = [](std::uint32_t type, QByteArray data, char pad) {
-        // Chunks are padded to a multiple of 4, JSON with spaces so that it still parses, BIN with
-        // zeros. The length is taken after padding: 45 bytes of JSON are announced as 48.
-        while (data.size() % 4)
-            data.append(pad);
-        QByteArray c(8, '\0');
-        const std::uint32_t length = std::uint32_t(data.size());
-        std::memcpy(c.data(), &length, 4);
-        std::memcpy(c.data() + 4, &type, 4);
-        return c + data;
-    };
-    QByteArray body = chunk(0x4E4F534A, json, ' ') + chunk(0x004E4942, bin, '\0');
-    // The explicit size is needed because the literal contains NUL bytes; without it the array
-    // would end after the version's first byte, 5 bytes in.
-    QByteArray header("glTF\2\0\0\0\0\0\0\0", 12);
-    return header + body;
+    return container({{jsonType, json}, {binType, bin}});
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own folder, removed with its
@@ -111,6 +135,12 @@
 
 const QJsonArray oneNode{QJsonObject{{"mesh", 0}}};
 
+// The triangle's document without a uri, as the JSON chunk of a container.
+QByteArray triangleJson()
+{
+    return QJsonDocument(document(QJsonValue::Undefined, oneNode)).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 TEST_F(GLTFMeshReaderTest, BuffersFromDataURIFileAndGLB)
@@ -131,9 +161,15 @@
     EXPECT_EQ(beside->front().node->boundingBox().max.y, 1);
 
     // GLB content is told by its first bytes, whatever the extension.
-    const QByteArray json = QJsonDocument(document(QJsonValue::Undefined, oneNode)).toJson(QJsonDocument::Compact);
+    const QByteArray json = triangleJson();
     // The document has no uri, so success also shows that the buffer was taken from the BIN chunk.
     EXPECT_TRUE(GLTFMeshReader::loadParts(write("binary.gltf", glb(json, triangleBytes()))));
+    // The header's total length is not read: the file's true size, a smaller number and a far
+    // larger one load like the zero above.
+    const std::uint32_t trueLength = std::uint32_t(glb(json, triangleBytes()).size());
+    for (const std::uint32_t totalLength : {trueLength, trueLength - 4, 0xFFFFFFFFu})
+        EXPECT_TRUE(GLTFMeshReader::loadParts(
+            write("length.glb", container({{jsonType, json}, {binType, triangleBytes()}}, 2, totalLength)))) << totalLength;
 
     // A buffer file beside it larger than the limit is refused by its size, before it is read:
     // here its triangle is whole, the rest a sparse hole.
@@ -162,10 +198,11 @@
     // Three vertices allow indices 0 to 2, so 3 is the first value out of range.
     EXPECT_EQ(GLTFMeshReader::loadParts(write("index.gltf", document(dataURI(triangleBytes(3)), oneNode))).error(), unreadable);
     EXPECT_EQ(GLTFMeshReader::loadParts(write("empty.gltf", QByteArray())).error(), unreadable);
-    QByteArray wrongVersion = glb("{}", {});
-    // Byte 4 is the low byte of the little-endian version, just after the four magic bytes.
-    wrongVersion[4] = 1;
-    EXPECT_EQ(GLTFMeshReader::loadParts(write("v1.glb", wrongVersion)).error(), unreadable);
+    // The container is sound but for its version, so nothing else can explain the refusal.
+    for (const std::uint32_t version : {1u, 3u})
+        EXPECT_EQ(GLTFMeshReader::loadParts(
+                      write("version.glb", container({{jsonType, triangleJson()}, {binType, triangleBytes()}}, version))).error(),
+                  unreadable) << version;
 
     auto wrongType = document(dataURI(triangleBytes()), oneNode);
     // The mesh index is a string here, which must not be converted to the number 0.
@@ -226,13 +263,10 @@
         wrapping["buffers"] = QJsonArray{buffer};
         EXPECT_EQ(GLTFMeshReader::loadParts(write("wrap.gltf", wrapping)).error(), unreadable) << member;
     }
-    const QByteArray json = QJsonDocument(document(QJsonValue::Undefined, oneNode)).toJson(QJsonDocument::Compact);
-    QByteArray longChunk = glb(json, triangleBytes());
-    const std::uint32_t pastTheEnd = 0xFFFFFFF8;
-    // The BIN chunk ends the file with 8 bytes of header and 44 of data, with no padding, so its
-    // length field lies 52 bytes from the end. Adding the 8-byte header to 0xFFFFFFF8 gives
-    // exactly 2^32, which would wrap to 0 in 32 bits.
-    std::memcpy(longChunk.data() + longChunk.size() - 44 - 8, &pastTheEnd, 4); // the BIN chunk's length
+    const QByteArray json = triangleJson();
+    // Adding the chunk's 8-byte header to 0xFFFFFFF8 gives exactly 2^32, which would wrap to 0 in
+    // 32 bits.
+    const QByteArray longChunk = container({{jsonType, json}, {binType, triangleBytes(), 0xFFFFFFF8u}});
     EXPECT_EQ(GLTFMeshReader::loadParts(write("long.glb", longChunk)).error(), unreadable);
     // The unaltered container loads, so the refusal above is due to the changed length.
     EXPECT_TRUE(GLTFMeshReader::loadParts(write("fine.glb", glb(json, triangleBytes()))));
@@ -246,6 +280,50 @@
     mesh["primitives"] = QJsonArray{primitive};
     strip["meshes"] = QJsonArray{mesh};
     EXPECT_EQ(GLTFMeshReader::loadParts(write("strip.gltf", strip)).error(), SceneLoadingError::withoutGeometry());
+}
+
+// The container by itself: which chunks are found in it, and which containers are refused.
+TEST_F(GLTFMeshReaderTest, ContainerChunks)
+{
+    const SceneLoadingError unreadable = SceneLoadingError::unreadable(QStringLiteral("glTF"));
+    // Both are 4 bytes long, so no padding is added and the parts must equal them exactly.
+    const QByteArray json = "{  }", bin = "abcd";
+    struct Case {
+        const char* name;
+        QByteArray content;
+        std::optional<QByteArray> bin;
+    };
+    const Case cases[] = {
+        {"JSON text without a container", json, std::nullopt},
+        {"no BIN chunk", container({{jsonType, json}}), std::nullopt},
+        {"JSON then BIN", glb(json, bin), bin},
+        {"unknown chunk between", container({{jsonType, json}, {unknownType, "junk"}, {binType, bin}}), bin},
+        {"two of each type", container({{jsonType, json}, {binType, bin}, {jsonType, "[]"}, {binType, "late"}}), bin},
+        {"BIN past the end", container({{jsonType, json}, {binType, bin, 8u}}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The parts are views into c.content, which outlives them.
+        const auto parts = GLTFMeshReader::splitContainer(c.content);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->json.toByteArray(), json);
+        ASSERT_EQ(parts->bin.has_value(), c.bin.has_value());
+        EXPECT_EQ(parts->bin.value_or(QByteArrayView()).toByteArray(), c.bin.value_or(QByteArray()));
+    }
+
+    // Without a JSON chunk that fits in the file there is no document: a header alone, a BIN chunk
+    // alone, and a JSON chunk announcing 8 bytes where 4 are left.
+    for (const QByteArray& content : {container({}), container({{binType, bin}}), container({{jsonType, json, 8u}})}) {
+        const auto parts = GLTFMeshReader::splitContainer(content);
+        ASSERT_FALSE(parts) << content.size();
+        EXPECT_EQ(parts.error(), unreadable) << content.size();
+    }
+
+    // Through a whole load: of two BIN chunks the first gives the geometry, so the index out of
+    // range matters only when its chunk comes first.
+    const Chunk document{jsonType, triangleJson()}, sound{binType, triangleBytes()}, bad{binType, triangleBytes(3)};
+    EXPECT_TRUE(GLTFMeshReader::loadParts(write("soundFirst.glb", container({document, sound, bad}))));
+    EXPECT_EQ(GLTFMeshReader::loadParts(write("badFirst.glb", container({document, bad, sound}))).error(), unreadable);
 }
 
 TEST_F(GLTFMeshReaderTest, RootsDepthAndCycles)
